The header lets a control that answers CM_HINTSHOW pick the hint window class and attach HintData, which the hint window receives when it is measured and when it is shown. The cell row in these tests has no way to give either, so nothing here pins down that a control's own class and data reach the window. Let the row optionally answer with both, and cover the path: the data for the cell under the mouse arrives, OnShowHint sees it, and the application's class returns once the row stops asking for its own. Rows that set neither must behave as today.

THintInfo travels to the control in CM_HINTSHOW and then to OnShowHint, and its header says that each is free to change it. Two of its fields matter here. HintWindowClass says which kind of hint window the application makes, and HintData is described as handed to the hint window's CalcHintRect and ActivateHintData. A control that draws rich hints needs both together: a window class that knows how to draw, and a pointer to what it should draw.

The row's handler narrows CursorRect to the cell and copies Reshow into ReshowTimeout, and there its answer ends. A test can therefore steer the refresh through the row, but it cannot make the row bring a window class or data. If the application dropped HintData between the control's answer and the window, or ignored a class chosen by the control, a test built on this row would have no means to notice it.

The row already has a pattern for this in Reshow: a public member with a harmless default that the handler copies into the answer. I follow it with OwnClass and Data, both null by default. Data can be copied unconditionally, because HintData is null by default in THintInfo anyway. OwnClass needs a condition: writing null over HintWindowClass would take away the class that the application filled in, so the handler leaves the field alone unless OwnClass is set.

Setting both fields in an OnShowHint lambda would need no new members, but it would test a different route. OnShowHint runs after the control, so a lambda that fills the record says nothing about whether the control's own answer survives. I use OnShowHint only as an observer: it records the HintData it finds, which also confirms the order that the header describes. The case about another window class probably already covers the choice made through the event, so I leave it as it is.

On the window side I need a descendant of THintWindow that remembers what it was given. It overrides CalcHintRect and ActivateHintData, stores AData in Measured and Activated respectively, and calls the inherited method with the same arguments, so size and display stay those of the plain window. Two fields are better than one, because data that reaches the measuring but not the showing would otherwise pass unnoticed. The struct can live inside the test, since CreateHintWindow accepts a local type.

Take cell 0 with Data pointing to First and OwnClass set to the recording class. With the present handler the answer leaves HintData null and HintWindowClass as the application filled it in, so a plain hint window would come up. With the new handler the answer carries &First and the recording class, and both Measured and Activated must equal &First. Then Data changes to &Second and the mouse moves to cell 1, where both fields must equal &Second. That second step matters because a window that is reused must not keep the pointer of the previous cell.

The last step sets both members back to null and moves to cell 2. A hint must still be up, but the dynamic_cast to the recording class must give null, which shows that the control's choice holds for one hint and does not stick to the application. For this step I check the data only through OnShowHint, whose record should read &First, &Second, null. Whether the window gets a null pointer through ActivateHintData or through the simpler ActivateHint is a detail that I would rather not fix in a test.

For timing I wait 520 ms for the first hint and 60 ms for each following one, just past the default HintPause of 500 and HintShortPause of 50. The window pointer has to be fetched again after each move, because the application may create a new window at that point. The pointers refer to local integers that outlive all the checks, and only their addresses are compared. The comment at the top of the file lists what the control in these tests does, so it should mention the window class and the data as well.

@@ -1,5 +1,6 @@
 // CM_HINTSHOW and CM_HINTSHOWPAUSE: a control that hints per cell by its cursor rectangle,
-// refuses hints, refreshes one with ReshowTimeout, or changes the pause.
+// refuses hints, refreshes one with ReshowTimeout, changes the pause, or brings its own hint
+// window class and the data for it.
 #include "tests/platform/forms/hinttest.h"
 
 #include <functional>
@@ -16,6 +17,10 @@
     // Copied into every answer's ReshowTimeout; with 0 the hint is not asked for again and hides
     // as usual.
     int Reshow = 0;
+    // The hint window class every answer asks for; null keeps the one the application filled in.
+    THintWindowClass OwnClass = nullptr;
+    // Copied into every answer's HintData.
+    void* Data = nullptr;
     // Receives the pause by reference, so it can change it, and whether a hint was already showing
     // (WParam non-zero).
     std::function<void(int& Pause, bool WasActive)> OnPause;
@@ -41,6 +46,9 @@
         // the cell asks the control again.
         Info.CursorRect = Rect(Cell * 20, 0, Cell * 20 + 20, Height());
         Info.ReshowTimeout = Reshow;
+        if (OwnClass != nullptr)
+            Info.HintWindowClass = OwnClass;
+        Info.HintData = Data;
     }
     void CMHintShowPause(TMessage& Message)
     {
@@ -164,6 +172,54 @@
     EXPECT_EQ(WasActive, (std::vector<bool>{false, true}));
 }
 
+TEST_F(HintShow, TheControlMayBringItsOwnHintWindowClassWithData)
+{
+    // Keeps the data it was last measured with and last shown with.
+    struct TDataHint : THintWindow {
+        using THintWindow::THintWindow;
+        TRect CalcHintRect(int MaxWidth, const std::string& AHint, void* AData) override
+        {
+            Measured = AData;
+            return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
+        }
+        void ActivateHintData(TRect R, const std::string& AHint, void* AData) override
+        {
+            Activated = AData;
+            THintWindow::ActivateHintData(R, AHint, AData);
+        }
+        void* Measured = nullptr;
+        void* Activated = nullptr;
+    };
+    int First = 0;
+    int Second = 0;
+    // OnShowHint comes after the control, so it sees the data of the control's answer.
+    std::vector<void*> Seen;
+    App.OnShowHint = [&](std::string&, bool&, THintInfo& Info) { Seen.push_back(Info.HintData); };
+    Row->OwnClass = &CreateHintWindow<TDataHint>;
+    Row->Data = &First;
+    MoveTo(15, 105); // cell 0
+    Spend(520);
+    auto* Hint = dynamic_cast<TDataHint*>(ShownHint());
+    ASSERT_NE(Hint, nullptr);
+    EXPECT_EQ(Hint->Measured, &First);
+    EXPECT_EQ(Hint->Activated, &First);
+    Row->Data = &Second;
+    MoveTo(35, 105); // cell 1
+    Spend(60);
+    Hint = dynamic_cast<TDataHint*>(ShownHint());
+    ASSERT_NE(Hint, nullptr);
+    EXPECT_EQ(Hint->Measured, &Second);
+    EXPECT_EQ(Hint->Activated, &Second);
+    // Without a class of the control's own, the application's comes back.
+    Row->OwnClass = nullptr;
+    Row->Data = nullptr;
+    MoveTo(55, 105); // cell 2
+    Spend(60);
+    ASSERT_NE(ShownHint(), nullptr);
+    EXPECT_EQ(dynamic_cast<TDataHint*>(ShownHint()), nullptr);
+    EXPECT_EQ(Seen, (std::vector<void*>{&First, &Second, nullptr}));
+}
+
 TEST_F(HintShow, AnotherHintWindowClassCanBeAskedForPerHint)
 {
     // The subclass only inherits the constructors; the dynamic_cast checks tell which class the
